The hub's tests repeat themselves. Two of them spell out the same recorder and hub setup, four expected lines write the same empty text and id 50002 by hand, and each button tap is a full control-event call. The frame test checks an entry's horizontal place apart from the rest of its frame, and a failure in its loop does not say which entry is wrong. Please state each of these things once, so that a changed id or frame is corrected in one place. Test names, checked values and message order must stay as they are.

The duplication here is of two sorts. The module test and the screen test both contain a call to shelltest::recordMessages() followed by std::make_shared<LanternGateCtl>(). The line for a message that shows a module, which is a module name, an empty text and the id 50002, is written out once in the module test and three times in the screen test. If that id ever changes, four expectations have to be found and corrected together, although they all state the same fact.

The frame test has a milder form of the same problem. Its loop checks width, height and the vertical place for both buttons, and then two separate statements check origin.x. The expectation for one entry is therefore split between the loop and the lines after it. The loop also carries no trace, so when the vertical place of one button is wrong, the failure points at the shared line and leaves open whether kaiHuBtn or gangGUBtn is the culprit.

For the setup I want a small aggregate, RecordedHub, whose two members are initialised by the same two calls. Member order matters: default member initialisers run in declaration order, so the recorder is made before the hub, just as the two statements do now. That order is worth keeping because recordMessages() resets the process-wide context and installs the fresh recorder as its delegate. A structured binding then gives each test the names recorder and hub, so the statements that use them can stay as they are.

The obvious alternative is a googletest fixture. However, googletest requires all tests of one suite to use the same fixture class, so the frame test would have to join in and would get a context and a hub that it has no use for. That test builds a LanternGate directly with make, and I prefer to keep it free of the rest. Renaming the suite to avoid this would change the test names, which somebody may filter on. Plain helpers in the test namespace avoid both problems.

For the messages, a function showLine takes the module name and appends the "||50002" part. I leave "|close|1002" as a literal, because it has a different shape and occurs in only one expectation. Folding it into a more general function with text and id parameters would only rebuild the string format with more typing. An alias Lines for std::vector<std::string> keeps both comparisons short.

The values compared do not move. For the stored value {"login_state": "1"}, the module test builds its expected text from std::string("ggt") + "||50002", which is "ggt||50002"; showLine("ggt") yields the same string, and for "usercenter" both forms give "usercenter||50002". The screen test still expects "|close|1002", "open||50002", "usercenter||50002" and "index||50002" in that order. Nor can the helper hide a mistake of its own: the actual lines come from MessageRecorder::lines(), which joins the fields of the received messages and knows nothing of showLine.

The two taps in the screen test become calls to a tap helper that sends TouchUpInside through sendActionsForControlEvents, exactly as the present statements do. I keep doBack() as a direct call, since it is a method of the hub and not a button press. The order remains kaiHuBtn, gangGUBtn, doBack, which matters because the expected lines are compared as a sequence.

For the frames I use a table of button and horizontal place, in the same style as the cases table of the module test. With a body of 320 by 480, the entries are 30 for kaiHuBtn and 130 for gangGUBtn, and the loop checks x, y, width and height of each. The expected values and the 0.01 tolerance on 194.74 remain. SCOPED_TRACE(x) adds the missing identification: if only gangGUBtn sat at a wrong height, the failure today would not name the button, while the new trace prints 130. The comment about 320 / 2 - 30 moves to the table, because that is where the number now stands.

No new case is needed, since the hub's behaviour is not in question and every present check survives. What has to be confirmed is that the three tests keep their names and still pass. It is also worth altering the id in showLine temporarily, to see that both message tests fail. The table holds shared pointers to pf::Button, which the body's header already brings in, so no include changes.

@@ -16,20 +16,41 @@
 namespace lantern_gate_ctl_test {
 
 using Json = nlohmann::json;
+using Lines = std::vector<std::string>;
+
+// A hub and the recorder of the messages it sends. The recorder is the first member, so the fresh
+// process-wide context is in place before the hub is made.
+struct RecordedHub {
+  std::shared_ptr<shelltest::MessageRecorder> recorder = shelltest::recordMessages();
+  std::shared_ptr<LanternGateCtl> hub = std::make_shared<LanternGateCtl>();
+};
+
+// The line of the message that shows a module: an empty text and the id 50002.
+static std::string showLine(const std::string& module) { return module + "||50002"; }
+
+// What a finger lifted inside the button does.
+static void tap(const std::shared_ptr<pf::Button>& button) {
+  button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+}
 
 TEST(LanternGateTest, EntriesSitWhereTheBodyHeightPutsThem) {
   auto gate = LanternGate::make({0, 0, 320, 480});
   ASSERT_TRUE(gate->kaiHuBtn() && gate->gangGUBtn());
   EXPECT_FALSE(gate->rongZiBtn() || gate->xinSanBanBtn() || gate->rongZiShouXiBtn());
-  for (auto& button : {gate->kaiHuBtn(), gate->gangGUBtn()}) {
-    EXPECT_FLOAT_EQ(button->frame().size.width, 48);
-    EXPECT_FLOAT_EQ(button->frame().size.height, 48);
-    EXPECT_NEAR(button->frame().origin.y, 194.74, 0.01);
+  // Each entry with its horizontal place. The second is 320 / 2 - 30: it follows the width, while
+  // the size and the vertical place follow the height.
+  const std::pair<std::shared_ptr<pf::Button>, float> entries[] = {
+      {gate->kaiHuBtn(), 30.0f},
+      {gate->gangGUBtn(), 130.0f},
+  };
+  for (auto& [button, x] : entries) {
+    SCOPED_TRACE(x);
+    const pf::Rect frame = button->frame();
+    EXPECT_FLOAT_EQ(frame.origin.x, x);
+    EXPECT_NEAR(frame.origin.y, 194.74, 0.01);
+    EXPECT_FLOAT_EQ(frame.size.width, 48);
+    EXPECT_FLOAT_EQ(frame.size.height, 48);
   }
-  EXPECT_FLOAT_EQ(gate->kaiHuBtn()->frame().origin.x, 30);
-  // 320 / 2 - 30: this place follows the width, while the size and the vertical place follow the
-  // height.
-  EXPECT_FLOAT_EQ(gate->gangGUBtn()->frame().origin.x, 130);
 }
 
 TEST(LanternGateTest, HongKongEntryOpensTheModuleThatTheLoginStateAllows) {
@@ -43,21 +64,19 @@
       {Json("login_state"), "usercenter"},
       {Json::array({"login_state", "1"}), "usercenter"},
   };
-  auto recorder = shelltest::recordMessages();
-  auto hub = std::make_shared<LanternGateCtl>();
+  auto [recorder, hub] = RecordedHub{};
   for (auto& [stored, module] : cases) {
     SCOPED_TRACE(stored.dump());
     StorageUtil::setItemWithKey("htmlData", stored);
     // The recorder goes on collecting through the loop, and each case expects exactly one line.
     recorder->received.clear();
     hub->toMyJuYue();
-    EXPECT_EQ(recorder->lines(), std::vector<std::string>{std::string(module) + "||50002"});
+    EXPECT_EQ(recorder->lines(), Lines{showLine(module)});
   }
 }
 
 TEST(LanternGateTest, ScreenHidesTheTabBarAndItsButtonsSendTheirModules) {
-  auto recorder = shelltest::recordMessages();
-  auto hub = std::make_shared<LanternGateCtl>();
+  auto [recorder, hub] = RecordedHub{};
   auto nav = std::make_shared<pf::NavigationController>();
   nav->setViewControllers({hub});
   // Loading the view runs viewDidLoad(), which creates the body; before this, body() is null.
@@ -70,11 +89,11 @@
   // With nothing stored the Hong Kong entry must lead to "usercenter"; a login state left behind
   // could turn it into "ggt".
   StorageUtil::removeItem("htmlData");
-  hub->body()->kaiHuBtn()->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  hub->body()->gangGUBtn()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  tap(hub->body()->kaiHuBtn());
+  tap(hub->body()->gangGUBtn());
   hub->doBack();
   EXPECT_EQ(recorder->lines(),
-            (std::vector<std::string>{"|close|1002", "open||50002", "usercenter||50002", "index||50002"}));
+            (Lines{"|close|1002", showLine("open"), showLine("usercenter"), showLine("index")}));
   EXPECT_EQ(pf::AlertView::topAlert(), nullptr);  // nothing on the body calls alertUser
 }
 
